The receipts and payments list (fund.payment.q) can be narrowed by period, kind and search text only. Someone settling with one partner or checking one settlement account has to search by name and sort out the rest by hand. Let the list accept company_id and acct_id. A bill split over several accounts must still show its whole amount and all its account names. When with_total is nonzero, the reply should also carry receipt_amt, receipt_count, payment_amt and payment_count for the listed bills, since adding receipts to payments means nothing. Requests without these members must get today's reply.

PaymentQuery reads four things from the request: from_on and to_on through PeriodBound, project_id through KindOf, and the search text in strcmp. Its WHERE clause tests exactly those, plus is_del and tye. If a request sends company_id or acct_id, nothing reads it and the reply is the full list. The partner can be reached only through the LIKE patterns on c.name and c.pinyin, which also match similar names, and the same pattern is tried on f.code and f.remark. The account cannot be reached at all.

The second gap is the sum. kLineAmount counts each row in its bill's own direction, so a payment of 30 appears as a positive 30, just as a receipt of 30 does. That is right for a single row, but when the list holds both kinds, adding up the amt column gives a number with no meaning. The caller must look at project_id on every row and keep two sums itself, although the service already knows the kinds.

Take a receipt for partner 7 with a line of 60 on account 1 and a line of 40 on account 2, and a payment of 30 to partner 9 from account 2. Today a request with acct_id 1 returns both bills, with amt 100 and 30, because acct_id is ignored. A request with company_id 7 returns the same two rows. The column adds up to 130, which is neither what was received nor what was paid.

The partner condition is simple. Book writes the bill's companyId into each of its rows, so a row-level test of f.company_id = ?8 keeps or drops a bill as a whole. I follow the form the clause already uses for the kind: 0 switches the condition off, and any other value filters. A partner id that matches no bill therefore gives an empty list rather than a refusal.

I considered checking the ids with LivePartnerType and LiveAccount, as the writing commands do. For a list that would be wrong. A partner that was deleted later may still have bills, and those are exactly the ones somebody may need to look up. The existing query is also lenient about project_id, turning an unknown one into 0. A filter that finds nothing answers the question well enough.

The account condition needs more care, because the lines of one bill may lie on different accounts. Writing f.acct_id = ?9 next to the other conditions would drop the other lines before GROUP BY f.md sums them. In my example, acct_id 2 would show the receipt as 40 with one account name. That looks like a bill of 40, which does not exist. The list has one row per bill, so the filter has to choose bills and not lines.

So the condition becomes f.md IN (SELECT o.md ...) over the live payment rows on that account. Every line of a chosen bill stays in the group, and group_concat still joins all account names. The subquery repeats the tye and is_del tests, so a removed row cannot bring a bill in. I prefer IN to a correlated EXISTS because the subquery does not depend on the outer row, so SQLite can evaluate it once per query.

For the totals I use a second statement instead of summing while the rows are written. WriteResultSet steps through the statement itself and may write text instead of values, so PaymentQuery never handles the rows. Repeating the WHERE clause in a second literal would invite the two to drift apart, and then the total would silently describe other bills than the list. Therefore the FROM and WHERE text moves into kPaymentListSource, and both statements append it.

The bound values need the same treatment, because the parameters are positional and ?1 sits inside kLineAmount. If ?1 is anything but the payments project, the signs come out wrong. I gather the request's conditions in PaymentFilter, read them once in ReadPaymentFilter, and let BindPaymentFilter be the one place that knows the order ?1 to ?9. The comment about ?1 moves there. An invalid date still ends in kBadDate, now through an empty optional.

The totals statement groups by f.project_id and returns one row per kind. The count has to be count(DISTINCT f.md), since the receipt over two accounts has two rows and a plain count would report 2 bills. The sums go through RoundMoney, because adding doubles can leave a tail such as 0.30000000000000004 for 0.1 and 0.2, and the total should be a value in cents like the amounts themselves.

A kind without any listed bill produces no row in a grouped query. I therefore set all four members to zero first and overwrite those that the query returns, so the caller never has to tell a missing member from zero. The member names belong to the kind in the same way as its bt and its sign, so they become two more fields of PaymentKind. KindOf then gives the right names for each row, with no extra branch on the project.

With the new lines, acct_id 1 in my example gives only the receipt, with amt 100 and both account names. acct_id 2 gives both bills, still 100 and 30. Adding with_total to that second request gives receipt_amt 100, receipt_count 1, payment_amt 30 and payment_count 1. company_id 9 with with_total gives the payment alone, with the receipt members at zero.

The totals are on request, because they cost another pass over the rows and callers that do not want them should not get extra members. They are also written only after WriteResultSet succeeds, so a failed list carries no totals. If the totals statement itself fails, the error stays recorded in the database object, and the dispatcher acts on a recorded failure. A request that sends none of the three members binds 0 for ?8 and ?9, and so gets the same rows, columns and order as now.

Tests should pin down the split bill first: filtered by either of its accounts, it must show 100 and both names. Next come company_id alone, both ids together, and an id that matches nothing, which must give an empty list and zero totals. The totals need a case with both kinds in one period, one where the search text narrows the list, and one checking that a bill of two lines counts once. Finally, a request without with_total should carry none of the four members.

@@ -1,5 +1,6 @@
 // Receipts from customers and payments to suppliers (one money row per account line,
 // the rows of one bill sharing md and the number), and the money book of an account.
+// The list of bills can be narrowed to a partner or an account and totalled by kind.
 #include "books/BillNumbers.h"
 #include "books/Books.h"
 #include "books/Cents.h"
@@ -29,11 +30,13 @@
     const char* bt;
     double accountSign;        // money into the account per unit of the bill's amount
     std::int64_t reversedTye;  // partners of this type are booked the other way round
+    const char* totalKey;      // reply member with the amount of this kind's listed bills
+    const char* countKey;      // reply member with their number
 };
 
 // For a bill of 100 the account moves by +100 on a receipt and by -100 on a payment.
-constexpr PaymentKind kReceipt{kProjectReceipts, "SKD", +1.0, 2};
-constexpr PaymentKind kPayment{kProjectPayments, "FKD", -1.0, 1};
+constexpr PaymentKind kReceipt{kProjectReceipts, "SKD", +1.0, 2, "receipt_amt", "receipt_count"};
+constexpr PaymentKind kPayment{kProjectPayments, "FKD", -1.0, 1, "payment_amt", "payment_count"};
 
 // Null for any other project id; callers use that both to validate a request and to ignore a
 // filter that names neither kind.
@@ -57,6 +60,16 @@
     std::string optOn, code, remark;
     std::int64_t companyId = 0;
     std::vector<PaymentLine> lines;
+};
+
+// Which bills the list was asked for. The list and its totals are bound from the same filter, so
+// both speak of the same bills.
+struct PaymentFilter {
+    std::string from, to;        // inclusive days; an empty one leaves that end open
+    std::int64_t project = 0;    // 0: both kinds
+    std::int64_t companyId = 0;  // 0: every partner, and the bills without one
+    std::int64_t acctId = 0;     // 0: every account
+    std::string text;            // empty: no search
 };
 
 // Checks the whole request and writes nothing to the store, so callers can run it before their
@@ -241,34 +254,87 @@
 // The bill's amount of a row: what was received, or what was paid.
 constexpr const char* kLineAmount = "(CASE WHEN f.project_id = ?1 THEN f.out_amt - f.in_amt ELSE f.in_amt - f.out_amt END)";
 
+// The money rows of the bills that a PaymentFilter selects; BindPaymentFilter gives the values.
+// The account condition picks whole bills by md: tested on the row itself it would cut the other
+// lines off a bill that is split over several accounts.
+constexpr const char* kPaymentListSource =
+    " FROM funds f LEFT JOIN companies c ON c.id = f.company_id LEFT JOIN accts a ON a.id = f.acct_id"
+    " WHERE f.is_del = 0 AND f.tye = ?2 AND (?3 = 0 OR f.project_id = ?3)"
+    " AND (?4 = '' OR f.opt_on >= ?4) AND (?5 = '' OR f.opt_on <= ?5)"
+    " AND (?6 = '' OR f.code LIKE ?7 ESCAPE '\\' OR c.name LIKE ?7 ESCAPE '\\'"
+    " OR c.pinyin LIKE ?7 ESCAPE '\\' OR f.remark LIKE ?7 ESCAPE '\\')"
+    " AND (?8 = 0 OR f.company_id = ?8)"
+    " AND (?9 = 0 OR f.md IN (SELECT o.md FROM funds o WHERE o.acct_id = ?9 AND o.tye = ?2 AND o.is_del = 0))";
+
+// Nullopt when a bound of the period is no date.
+std::optional<PaymentFilter> ReadPaymentFilter(const Request& req)
+{
+    const std::optional<std::string> from = PeriodBound(req.Text("from_on"));
+    const std::optional<std::string> to = PeriodBound(req.Text("to_on"));
+    if (!from || !to)
+        return std::nullopt;
+    PaymentFilter filter;
+    filter.from = *from;
+    filter.to = *to;
+    // A project id that is neither kind becomes 0, which the query takes as both kinds.
+    filter.project = KindOf(req.Int("project_id")) ? req.Int("project_id") : 0;
+    // Not checked for being live: the bills of a deleted partner or account can still be listed.
+    filter.companyId = req.Int("company_id");
+    filter.acctId = req.Int("acct_id");
+    filter.text = Trim(req.Text("strcmp"));
+    return filter;
+}
+
+// The order follows ?1 to ?9. ?1 stands inside kLineAmount and has to be the payments project, or
+// the amounts of both kinds change sign. The plain text serves only the test for an empty search.
+void BindPaymentFilter(Statement& st, const PaymentFilter& filter)
+{
+    st.BindAll(kProjectPayments, kFundPayment, filter.project, filter.from, filter.to, filter.text,
+               LikeContains(filter.text), filter.companyId, filter.acctId);
+}
+
+// Amount and number of the selected bills, apart for receipts and payments: both count as positive
+// in the list, so one sum over the two would mean nothing.
+void WritePaymentTotals(Database& db, const PaymentFilter& filter, Json::Value& reply)
+{
+    // A kind without a selected bill gives no row below and keeps these zeros.
+    for (const PaymentKind* kind : {&kReceipt, &kPayment}) {
+        reply[kind->totalKey] = 0.0;
+        reply[kind->countKey] = 0;
+    }
+    // Counted by md, as a bill has one row per account line.
+    Statement st = db.Prepare(std::string("SELECT f.project_id, count(DISTINCT f.md), sum(") + kLineAmount + ")" +
+                              kPaymentListSource + " GROUP BY f.project_id");
+    if (!st.Valid())
+        return;
+    BindPaymentFilter(st, filter);
+    while (st.Step()) {
+        const PaymentKind* kind = KindOf(st.Int(0));
+        if (!kind)
+            continue;
+        reply[kind->totalKey] = RoundMoney(st.Real(2));
+        reply[kind->countKey] = static_cast<Json::Int64>(st.Int(1));
+    }
+}
+
 // Lists one row per bill: the lines are summed by md, so lines of 60 and 40 show as 100 with both
-// account names joined by a comma.
+// account names joined by a comma. The totals are added only when the request asks for them.
 Outcome PaymentQuery(CommandContext& ctx)
 {
-    const std::optional<std::string> from = PeriodBound(ctx.req.Text("from_on"));
-    const std::optional<std::string> to = PeriodBound(ctx.req.Text("to_on"));
-    if (!from || !to)
+    const std::optional<PaymentFilter> filter = ReadPaymentFilter(ctx.req);
+    if (!filter)
         return Outcome::Fail(kBadDate);
-    // A project id that is neither kind becomes 0, which the query takes as both kinds.
-    const std::int64_t project = KindOf(ctx.req.Int("project_id")) ? ctx.req.Int("project_id") : 0;
-    const std::string text = Trim(ctx.req.Text("strcmp"));
     Statement st = ctx.db.Prepare(
         std::string("SELECT f.md AS md, f.opt_on AS opt_on, f.code AS code, f.project_id AS project_id,"
                     " f.company_id AS company_id, ifnull(c.name, '') AS company_name, sum(") +
         kLineAmount +
         ") AS amt, f.remark AS remark, ifnull(group_concat(a.name, ','), '') AS acct_name,"
-        " ifnull(group_concat(nullif(a.bank_code, ''), ','), '') AS bank_code"
-        " FROM funds f LEFT JOIN companies c ON c.id = f.company_id LEFT JOIN accts a ON a.id = f.acct_id"
-        " WHERE f.is_del = 0 AND f.tye = ?2 AND (?3 = 0 OR f.project_id = ?3)"
-        " AND (?4 = '' OR f.opt_on >= ?4) AND (?5 = '' OR f.opt_on <= ?5)"
-        " AND (?6 = '' OR f.code LIKE ?7 ESCAPE '\\' OR c.name LIKE ?7 ESCAPE '\\'"
-        " OR c.pinyin LIKE ?7 ESCAPE '\\' OR f.remark LIKE ?7 ESCAPE '\\')"
-        " GROUP BY f.md ORDER BY f.opt_on, min(f.id)");
-    // The order follows ?1 to ?7. ?1 stands inside kLineAmount and has to be the payments project,
-    // or the amounts of both kinds change sign. The plain text serves only the test for an empty
-    // search.
-    st.BindAll(kProjectPayments, kFundPayment, project, *from, *to, text, LikeContains(text));
-    WriteResultSet(st, ctx.reply, ctx.text);
+        " ifnull(group_concat(nullif(a.bank_code, ''), ','), '') AS bank_code" +
+        kPaymentListSource + " GROUP BY f.md ORDER BY f.opt_on, min(f.id)");
+    BindPaymentFilter(st, *filter);
+    // Without a written result the totals are left out as well.
+    if (WriteResultSet(st, ctx.reply, ctx.text) && ctx.req.Int("with_total") != 0)
+        WritePaymentTotals(ctx.db, *filter, ctx.reply);
     return Outcome::Ok();
 }
 
